The record fuzzer always builds into a fresh, empty record, and ignores the record when nothing is built. It should also cover a record that already holds text: replaced whole by a successful build, unchanged when the track has no fields. Otherwise leftover text could go unnoticed.

The fuzz target declares a new `pfc::string8_fast record` for each input and passes it straight to `build_now_playing_record`. The record is therefore always empty when the build starts, and a build that appended to old text would look the same as one that replaced it. When `built` is false, the target returns 0 without reading `record`. The header of `build_now_playing_record` promises both things: it sets `record` to the record for `info`, and it leaves `record` untouched when there are no metadata fields. Neither promise is tested here.

I fill `record` with fuzzed text before the build, using `set_text`. The text passes through `c_str()`, as the field names and values do, so it ends at its first zero byte and compares cleanly. I draw it after the fields, because drawing it earlier would shift the bytes that the fields consume and give existing inputs a different meaning. A fixed earlier text would be simpler, but it would not vary in length against the new record.

An input that has run out of bytes gives an empty earlier text, so on its own it would still test only the fresh case. For that reason I also build a second time over the record just produced and require the same text. This covers replacement for every input that has fields, and it does so with a real record as the earlier text. The track information becomes a named object so that both builds read the same one. On the false path only the text is compared, not the storage sizes, since the text is what a reader of the record gets.

Take an input with no fields and the earlier text `abc`. Today `built` is false and the run ends there, even if the build had cleared the string. With the new check the record must still read `abc`. Now take an input with one field, and suppose the build appended. Today the record starts empty, so the decoder sees a well-formed record and the run passes. With `abc` in front, the strict decoder should probably reject the title, and with an empty earlier text the second build would yield the record twice and fail the comparison.

@@ -1,5 +1,6 @@
 // Builds a record from arbitrary track information (lookups that miss, any
-// length bits) and reads it back: exactly the texts published, in order.
+// length bits) over arbitrary earlier text and reads it back: exactly the texts
+// published, in order. Without fields the earlier text must stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -48,10 +49,22 @@
     field.name = input.ConsumeRandomLengthString(64).c_str();
     for (std::string& value : field.values) value = input.ConsumeRandomLengthString(600).c_str();
   }
+  // What the record holds before the build. Drawn last, so that the track
+  // information read from an input does not depend on it.
+  const std::string earlier = input.ConsumeRandomLengthString(600).c_str();
   pfc::string8_fast record;
-  const bool built = build_now_playing_record(recording_track_info(fields, seconds), record);
+  record.set_text(earlier.c_str(), pfc::infinite_size);
+  const recording_track_info info(fields, seconds);
+  const bool built = build_now_playing_record(info, record);
   require(built != fields.empty());
-  if (!built) return 0;
+  if (!built) {
+    require(std::string(record.text_pointer(), record.text_length()) == earlier);
+    return 0;
+  }
+  // Built again over its own record: the same text, not a second copy behind it.
+  const std::string published(record.text_pointer(), record.text_length());
+  require(build_now_playing_record(info, record));
+  require(std::string(record.text_pointer(), record.text_length()) == published);
   // The decoder is strict: only base64 pieces, ':' and ';' get through it.
   const reading::decode_result decoded = reading::decode_title({record.text_pointer(), record.text_length()});
   const auto* playing = std::get_if<reading::now_playing>(&decoded);
